The profile tests check single values, but hardly touch operations on a whole section. Nothing here lists a section's entries, removes a section, or replaces one through SettingsStore, although such operations can drop or keep the wrong lines without any single-value check noticing. Please cover them: one decoded value per key in file order, the same for files QSettings wrote and for texts with unreadable lines, removal that leaves the neighbouring sections alone, and replacement through the store, including with no entries at all and on a damaged profile, which must be copied aside first.

The tests look at a profile one key at a time. After QSettings writes a file and ProfileIni rewrites it, they ask for window/left and window/top by name. After SetValue they compare the full text and then ask for main/fps, and the unreadable-line loop also asks only for main/fps. None of these checks calls Entries, so none can notice a list that holds a key twice, misses a key or returns raw text.

ProfileIni also offers Entries and RemoveSection, and SettingsStore offers GetSection and ReplaceSection, with which a caller exchanges a whole section in one write. A mistake there has a different shape from a wrong value: an old key survives, a neighbouring section loses a line, or a comment stays behind under the wrong header. I want checks that fail on exactly those mistakes.

The lists are all vectors of string pairs, so I add one alias, SectionEntries, beside the shared texts. With it an expected list can stand directly in a comparison. One comparison of the whole vector pins keys, values, count and order together, which is stronger than a series of Value calls, because Value never reveals an extra key.

The order of a repeated key needs care. ProfileIni promises file order and says that the last value wins, but it does not say whether a repeated key stands at its first or its last position. I therefore choose an input in which both readings give the same list: row=2 and fps=1 in a first [main], and fps=3 in a second one. The expected list is row with "2" and then fps with "3". The test pins the winning value without fixing a detail that the interface leaves open.

That input also has a comment reading "; fps=9" in the first [main]. If Entries took a comment for an entry, the list would gain a key and the comparison would fail. In [auto] the label is written in quotes as "a , b", and the expected value is the text without the quotes, so a list of undecoded values fails as well. A lookup of "Main" has to come back empty, since section names are case-sensitive.

The existing SetValue test ends with a text in which the first [main] holds fps=8 and row=2 and the last one holds col=4. Today the only question asked after that text comparison is the value of fps, which is "8". With Entries the same profile has to give fps, row and col with "8", "2" and "4" in that order. This shows that a section spread over two headers is listed as one, with the added key last.

For RemoveSection I use three sections, with [camera] in the middle holding a comment, one key and a blank line. Removing "camera" has to leave [main], its own blank line and [auto], so the text is "[main]\nfps=1\n\n[auto]\nrun=0\n". Comparing the whole text matters here: a Value call would be satisfied even if the comment stayed behind and slid under [main].

Before that removal the test asks for "Camera" and "detect" to be removed, neither of which exists in the profile, and expects the text to be unchanged. Afterwards it sets camera/name again. The section is unknown by then, so it has to appear at the end after a blank line, just as [detect] does in the SetValue test. I do not pin what removal does with a section that has two headers, because the interface describes only a header and the lines up to the next one.

In the exchange with QSettings, I compare the window section as a list: left with "-7", which QSettings wrote, and then top with "1", which ProfileIni added at the end of the section. For main I compare only the number of entries with the number of shared texts. The order in which QSettings writes its keys is its own affair, and the loop above already checks each of those values by key.

The unreadable-line loop is a cheap place for one more check. Every text there gives fps as "1", and the skipped lines include a name without a value and a line with an embedded NUL. The list for main therefore has to be exactly one pair, fps with "1". A skipped line that still leaked into the section as an entry would pass today's Value check but not this comparison.

For the store I start from SetInt("main", "fps", 12) and replace the camera section with all shared texts under k0, k1 and so on. GetSection has to return the same vector, since strings read back exactly as written. I then replace it with two entries, k1 as "new" and added as "x=y". The old k0 has to be gone, so GetString with the default "gone" returns "gone", while main/fps is still 12. A second store reads the same two entries, which shows that they come from the file and not from the first store's memory.

An empty list is the edge case that a caller meets when the last item is deleted. ReplaceSection with no entries has to succeed and leave GetSection empty, again without touching main/fps. I check this last in the same test, because the section must hold something beforehand for the check to mean anything.

The damaged profile deserves its own test. The current one covers Load, whereas here the replacement is the first thing that happens to the damaged file. The input is a garbage line, fps=12 and a camera section with name=old. After the replacement, the ".bak" file has to be unclean and still give "old", which proves that the copy was taken before the write. The profile itself has to be clean, give "new" and keep fps as "12". Reading both files with ProfileIni needs no extra file-reading code.

All of this stays within the tests, and the expectations come from what ProfileIni and SettingsStore state about themselves and from the behaviour already pinned here. I keep every existing check as it is. The introductory comment sums up what the tests cover, so it should mention whole sections too. What remains to be confirmed by a run is that the implementations keep these promises, which is the purpose of the tests.

@@ -5,6 +5,8 @@
  * replaced key. Unreadable lines are dropped and mark the profile as not clean, while the readable
  * lines around them still give their values. A missing file differs from one that cannot be read.
  * SettingsStore copies a damaged profile aside and still loads what it can read.
+ * Whole sections are covered too: listing their entries, removing them, and replacing them through
+ * SettingsStore, each without touching the sections around them.
  */
 #include "settings/ProfileIni.h"
 #include "settings/SettingsStore.h"
@@ -28,6 +30,10 @@
     "@at", "@@x", "tab\there", "line\nbreak", "nul\0" "1"s, "a\x01" "f", "/srv/监控录像/",
     "\xF0\x9F\x8E\xA5", "", "\\x41", "@Invalid()",
 };
+
+// A whole section as ProfileIni::Entries and SettingsStore::GetSection give it: keys with their
+// decoded values.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
 }
 
 TEST(ProfileIni, EncodedValuesDecodeToTheSameText)
@@ -108,6 +114,10 @@
     }
     EXPECT_EQ(again.Value("window", "left"), "-7");
     EXPECT_EQ(again.Value("window", "top"), "1");
+    // Listed as a whole, no section gains or loses a key. The order of the keys in [main] is up to
+    // QSettings, so only their number is compared; "top" was added after "left".
+    EXPECT_EQ(again.Entries("main").size(), std::size(kTexts));
+    EXPECT_EQ(again.Entries("window"), (SectionEntries{{"left", "-7"}, {"top", "1"}}));
 }
 
 TEST(ProfileIni, SetValuePlacesAndReplaces)
@@ -127,6 +137,40 @@
     // after a blank line.
     EXPECT_EQ(p.Text(), "; head\n[main]\nfps=8\nrow=2\n\n[auto]\nrun=0\n[main]\ncol=4\n\n[detect]\nface=1\n");
     EXPECT_EQ(p.Value("main", "fps"), "8");
+    // Both [main] parts are listed as one section, in file order.
+    EXPECT_EQ(p.Entries("main"), (SectionEntries{{"fps", "8"}, {"row", "2"}, {"col", "4"}}));
+}
+
+TEST(ProfileIni, EntriesListEachKeyOnce)
+{
+    // fps is repeated in a second [main]. It follows row both times, so the expected order holds
+    // whether a repeated key is listed at its first or at its last place.
+    const ProfileIni p = ProfileIni::Parse(
+        "[main]\nrow=2\n; fps=9\nfps=1\n\n[auto]\nrun=0\nlabel=\"a , b\"\n[main]\nfps=3\n");
+    EXPECT_TRUE(p.clean());
+    EXPECT_EQ(p.Entries("main"), (SectionEntries{{"row", "2"}, {"fps", "3"}}));
+    // The values are decoded, so the quotes are gone.
+    EXPECT_EQ(p.Entries("auto"), (SectionEntries{{"run", "0"}, {"label", "a , b"}}));
+    EXPECT_TRUE(p.Entries("Main").empty());
+    EXPECT_TRUE(p.Entries("detect").empty());
+}
+
+TEST(ProfileIni, RemoveSectionLeavesTheOthers)
+{
+    const std::string text = "[main]\nfps=1\n\n[camera]\n; front\nname=a\n\n[auto]\nrun=0\n";
+    ProfileIni p = ProfileIni::Parse(text);
+    // Neither of these sections exists, so nothing is dropped.
+    p.RemoveSection("Camera");
+    p.RemoveSection("detect");
+    EXPECT_EQ(p.Text(), text);
+    // The comment and the blank line below [camera] go with it; the blank line of [main] stays.
+    p.RemoveSection("camera");
+    EXPECT_EQ(p.Text(), "[main]\nfps=1\n\n[auto]\nrun=0\n");
+    EXPECT_TRUE(p.Entries("camera").empty());
+    EXPECT_EQ(p.Value("camera", "name"), std::nullopt);
+    // A removed section is unknown again, so a new key brings it back at the end.
+    p.SetValue("camera", "name", "b");
+    EXPECT_EQ(p.Text(), "[main]\nfps=1\n\n[auto]\nrun=0\n\n[camera]\nname=b\n");
 }
 
 TEST(ProfileIni, UnreadableLinesAreLeftOut)
@@ -152,6 +196,8 @@
         EXPECT_EQ(p.clean(), c.clean) << c.text;
         // Unreadable lines are skipped one by one, so fps=1 is still found in every case.
         EXPECT_EQ(p.Value("main", "fps"), "1") << c.text;
+        // No part of a skipped line turns up as an entry of its own.
+        EXPECT_EQ(p.Entries("main"), (SectionEntries{{"fps", "1"}})) << c.text;
         // Text() leaves the unreadable lines out, so reparsing its output is always clean.
         EXPECT_TRUE(ProfileIni::Parse(p.Text()).clean()) << c.text;
     }
@@ -192,3 +238,47 @@
     EXPECT_EQ(s.fps, 12);
     EXPECT_TRUE(fs::exists(SettingsStore::ProfilePath() + ".bak"));
 }
+
+TEST(ProfileIni, StoreReplacesAWholeSection)
+{
+    testenv::FreshHome();
+    SettingsStore s(testenv::MakeTempDir("prog"));
+    ASSERT_TRUE(s.SetInt("main", "fps", 12));
+    SectionEntries all;
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        all.emplace_back("k" + std::to_string(i), kTexts[i]);
+    ASSERT_TRUE(s.ReplaceSection("camera", all));
+    EXPECT_EQ(s.GetSection("camera"), all);
+    // Keys that are not among the new entries are gone, and other sections keep theirs.
+    const SectionEntries fewer = {{"k1", "new"}, {"added", "x=y"}};
+    ASSERT_TRUE(s.ReplaceSection("camera", fewer));
+    EXPECT_EQ(s.GetSection("camera"), fewer);
+    EXPECT_EQ(s.GetString("camera", "k0", "gone"), "gone");
+    EXPECT_EQ(s.GetInt("main", "fps", 0), 12);
+    // A second store finds the same entries, so they are in the file.
+    EXPECT_EQ(SettingsStore(testenv::MakeTempDir("prog")).GetSection("camera"), fewer);
+    // No entries at all empty the section.
+    EXPECT_TRUE(s.ReplaceSection("camera", {}));
+    EXPECT_TRUE(s.GetSection("camera").empty());
+    EXPECT_EQ(s.GetInt("main", "fps", 0), 12);
+}
+
+TEST(ProfileIni, StoreCopiesADamagedProfileBeforeReplacingASection)
+{
+    testenv::FreshHome();
+    SettingsStore s(testenv::MakeTempDir("prog"));
+    fs::create_directories(fs::path(SettingsStore::ProfilePath()).parent_path());
+    std::ofstream(SettingsStore::ProfilePath(), std::ios::binary)
+        << "\x89\x01garbage\n[main]\nfps=12\n[camera]\nname=old\n";
+    const SectionEntries wanted = {{"name", "new"}};
+    ASSERT_TRUE(s.ReplaceSection("camera", wanted));
+    // The copy was made before the write: it still holds the damage and the old entry.
+    const ProfileIni copy = ProfileIni::Read(SettingsStore::ProfilePath() + ".bak");
+    EXPECT_FALSE(copy.clean());
+    EXPECT_EQ(copy.Entries("camera"), (SectionEntries{{"name", "old"}}));
+    // The profile itself is clean now and keeps what could be read of the other section.
+    const ProfileIni now = ProfileIni::Read(SettingsStore::ProfilePath());
+    EXPECT_TRUE(now.clean());
+    EXPECT_EQ(now.Entries("camera"), wanted);
+    EXPECT_EQ(now.Value("main", "fps"), "12");
+}
